The nesting tests in the bounds suite work out how many openings fit by checking for a "1+(" form that their table does not contain, and they do this twice. The same bracketed sums are spelled out by hand several times, the length 100000 is repeated through the long-text test, and two tests search reports for "error" in opposite ways, so a failure shows only a position. Please state each of these once, so the limit is easy to read and change. Every input and expectation must stay as it is, and a failed error check should show the report.

The limit under test is simple: 1024 levels, of which the statement itself takes one. The tests hide that. Both the test for exactly 1024 levels and the half-mebibyte stack test compute `perOpening`, which is 2 when the opening is "1+(" and 1 otherwise, and then divide `kMostLevels - 1` by it. No row of `kNestings` has the opening "1+(", so the value is 1 in every iteration and the division does nothing.

That dead branch costs more than two lines. A reader who meets it looks for the two-level row, does not find it, and then has to decide whether the table or the computation is wrong. Because the computation exists twice, a later change to the limit's arithmetic could also reach one test and miss the other, and the stack test would then no longer run the deepest accepted text.

I could go the other way and add a "1+(" row, so that the branch is used. I decide against it. That such an opening takes two levels is stated only in a comment, and a new row would need an exact boundary and an expected value that I would be inferring from that comment. This work is meant to simplify the tests, so it should not rest on a new claim about the evaluator.

What both tests really need from a row is a text at the limit, and one of them also needs the text just beyond it. I therefore give `Nesting` two member functions, `Deepest` and `TooDeep`. The first uses `kMostLevels - 1` openings and the second uses `kMostLevels`. The free function `Nested` then has no callers left and goes away. The struct stays an aggregate with four `const char*` fields, so the constexpr table keeps its initialisers unchanged.

Take the row with the opening "not " and the core "7". Today `perOpening` is 1 and `most` is 1023, so the accepted text has 1023 copies of "not " and the refused one has 1024. With the member functions, `Deepest` gives 1023 copies and `TooDeep` gives 1024. The texts are identical, and so are the expected reports, "-8" and the out-of-stack-space error.

That row also shows something the present comments leave out. The expected values "-7" and "-8" hold only because 1023 is odd; with an even number of signs or "not" operators they would cancel out and the result would be 7. Anyone who changes the limit needs to know this, so the comment on `expected` now says that it belongs to the deepest text and why the parity matters.

The second repetition is the bracketed sum. The mixed-forms test and the test of a deep recorded argument both build "ss(", a run of opening brackets, "k", as many closing brackets and a range, which makes three spellings in total. The two in the recorded-argument test differ only in the range at the very end of a long line, and that range is the whole point of the test: from 3 to 1 no term is evaluated, while from 1 to 1 one term is.

I add `SumOfBracketed`, which takes the number of brackets and the two ends of the range. The recorded-argument test then reads as 5000, 3, 1 against 5000, 1, 1, and the difference is plain. It shares `Enclosed` with the `Nesting` members, so the rule of as many closings as openings is written in one place. For two brackets, the mixed lambda gives "abs(-ss(((k)),k,1,2))" today, and it gives exactly that text when it wraps `SumOfBracketed(2, 1, 2)` in "abs(-" and ")".

The third repetition is the search for "error". The linear-time test expects `find` to return `npos`, and the test of non-finite results expects it not to. Both are correct, but the reader has to work through the negation each time, and a failure prints a character position instead of the report. I put the search into `HasError`, which returns a `testing::AssertionResult` carrying the report, so both `EXPECT_TRUE` and `EXPECT_FALSE` can show the text when they fail.

I considered making `HasError` check the beginning of the report with `starts_with`. For the linear-time test that would be slightly weaker, because a report with "error" further inside would then pass. The search therefore stays a `find` over the whole text, and each check accepts and refuses the same reports as before. The report is copied into the assertion message even on success, and in the linear-time test this falls inside the measured span. It is one linear copy, which should be negligible against the five-second bound.

In the test of long names, numbers and lists, 100000 stands in every input separately, although it is one choice: a length far beyond anything ordinary. A local `kLength` states it once. The comments beside it repeat the number as well, so I reword them in terms of the length; otherwise they would become false as soon as somebody picked another one. The argument list still consists of `kLength` copies of "1," and a final "1", which is one argument more than `kLength`.

In the test for exactly 1024 levels, each of the four expectations appends `nesting.opening` by hand. A single `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so an expectation added later cannot forget it. The stack test has one expectation per form, so I leave its message alone. The `Calculator` there must also keep being constructed inside the callback, because that is what puts all of its work on the small stack.

No new test is needed, since this concerns how the inputs are built and not what the engine promises. What has to stay pinned is the boundary itself: the deepest text is accepted by evaluation, recording and replay, one more opening is refused, and the deepest text fits into the given stack. Those expectations all remain, with the same inputs in the same order on the same `Calculator`. No include changes either, because the assertion type and the trace macro come with the gtest header that the tests already rely on.

@@ -24,14 +24,38 @@
   return all;
 }
 
-// `opening` and `closing` nest a level each; the whole statement is one level too.
+// `count` copies of `opening`, then `core`, then `count` copies of `closing`. For example, 3, "(", "7"
+// and ")" give "(((7)))".
+std::string Enclosed(int count, const std::string& opening, const std::string& core,
+                     const std::string& closing) {
+  return Times(count, opening) + core + Times(count, closing);
+}
+
+// The sum of k for k from `low` to `high`, where the summed k stands inside `brackets` pairs of
+// brackets. For example, 2, 1 and 9 give "ss(((k)),k,1,9)".
+std::string SumOfBracketed(int brackets, int low, int high) {
+  return "ss(" + Enclosed(brackets, "(", "k", ")") + ",k," + std::to_string(low) + "," +
+         std::to_string(high) + ")";
+}
+
+// Whether the report tells of an error. A failed expectation shows the report.
+::testing::AssertionResult HasError(const std::string& report) {
+  const bool found = report.find("error") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+}
+
+// One form of nesting: each copy of `opening` adds one level, and `core` sits innermost.
 struct Nesting {
-  // Each copy of `opening` adds one level; `core` sits innermost and `expected` is the report for
-  // it.
   const char* opening;
   const char* core;
   const char* closing;
+  // The report for Deepest(). Its number of openings is odd, so signs and "not" do not cancel out.
   const char* expected;
+
+  // The statement itself is one level too, so 1023 openings reach exactly 1024 levels.
+  std::string Deepest() const { return Enclosed(kMostLevels - 1, opening, core, closing); }
+  // One opening more than Deepest() has.
+  std::string TooDeep() const { return Enclosed(kMostLevels, opening, core, closing); }
 };
 
 // For example, "not " applied to 7 gives -8, and "round(7," nests through the second argument
@@ -42,25 +66,16 @@
     {"di(", "7", ",k,0,1,1)", "7"}, {"round(7,", "0", ")", "7"},
 };
 
-// For example, with "(" and a count of 3, the result is "(((7)))".
-std::string Nested(const Nesting& nesting, int count) {
-  return Times(count, nesting.opening) + nesting.core + Times(count, nesting.closing);
-}
-
 TEST(Nesting, exactly_1024_levels_are_accepted_in_every_form) {
   for (const Nesting& nesting : kNestings) {
-    // An opening of "1+(" would take two levels each, so only half as many copies would fit.
-    const int perOpening = std::string(nesting.opening) == "1+(" ? 2 : 1;
-    // With one level per opening, (1024 - 1) / 1 = 1023 openings plus the statement reach exactly
-    // 1024 levels.
-    const int most = (kMostLevels - 1) / perOpening;
+    SCOPED_TRACE(nesting.opening);
     Calculator calculator;
-    EXPECT_EQ(calculator.Report(Nested(nesting, most)), nesting.expected) << nesting.opening;
+    EXPECT_EQ(calculator.Report(nesting.Deepest()), nesting.expected);
     // One opening more must be refused with the error-28 report.
-    EXPECT_EQ(calculator.Report(Nested(nesting, most + 1)), kTooDeep) << nesting.opening;
-    EXPECT_EQ(calculator.Record(Nested(nesting, most)), nesting.expected) << nesting.opening;
+    EXPECT_EQ(calculator.Report(nesting.TooDeep()), kTooDeep);
+    EXPECT_EQ(calculator.Record(nesting.Deepest()), nesting.expected);
     // Recording at the limit and then replaying must give the same value.
-    EXPECT_EQ(calculator.Replay(), nesting.expected) << nesting.opening;
+    EXPECT_EQ(calculator.Replay(), nesting.expected);
   }
 }
 
@@ -68,7 +83,7 @@
   Calculator calculator;
   const auto mixed = [](int brackets) {
     // This builds abs(-ss((…(k)…),k,1,2)); the sum is 1 + 2 = 3, so abs(-3) reports "3".
-    return "abs(-ss(" + Times(brackets, "(") + "k" + Times(brackets, ")") + ",k,1,2))";
+    return "abs(-" + SumOfBracketed(brackets, 1, 2) + ")";
   };
   // The statement, the argument, the sign and the line of the private object are four levels.
   EXPECT_EQ(calculator.Report(mixed(kMostLevels - 4)), "3");
@@ -80,8 +95,8 @@
   Calculator calculator;
   // Summing from 3 down to 1 runs no term, so the 5000-deep body is never evaluated and the result
   // is 0. Summing from 1 to 1 evaluates it once and hits the limit.
-  EXPECT_EQ(calculator.Report("ss(" + Times(5000, "(") + "k" + Times(5000, ")") + ",k,3,1)"), "0");
-  EXPECT_EQ(calculator.Report("ss(" + Times(5000, "(") + "k" + Times(5000, ")") + ",k,1,1)"), kTooDeep);
+  EXPECT_EQ(calculator.Report(SumOfBracketed(5000, 3, 1)), "0");
+  EXPECT_EQ(calculator.Report(SumOfBracketed(5000, 1, 1)), kTooDeep);
 }
 
 TEST(Nesting, far_too_deep_texts_end_as_error_28) {
@@ -105,9 +120,7 @@
     // The Calculator is built inside the callback, so all of its work runs on the given stack.
     RunWithStack(kHalfOfSmallestStack, [&] {
       Calculator calculator;
-      const int perOpening = std::string(nesting.opening) == "1+(" ? 2 : 1;
-      // This uses the same deepest count that the first Nesting test accepts.
-      report = calculator.Report(Nested(nesting, (kMostLevels - 1) / perOpening));
+      report = calculator.Report(nesting.Deepest());
     });
     EXPECT_EQ(report, nesting.expected) << nesting.opening;
   }
@@ -122,7 +135,7 @@
     // the last piece, as in "1+1+…+1".
     line += "1";
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(calculator.Report(line).find("error"), std::string::npos) << piece;
+    EXPECT_FALSE(HasError(calculator.Report(line))) << piece;
     // Five seconds is far above what linear work on a mebibyte needs, so a quadratic cost would
     // break it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << piece;
@@ -131,22 +144,24 @@
 
 TEST(Bounds, very_long_names_numbers_and_lists) {
   Calculator calculator;
-  const std::string name(100000, 'n');
-  // The 100000-character name is stored, then read back.
+  // The characters of the name, the repeated digits of the numbers and the commas of the list.
+  constexpr int kLength = 100000;
+  const std::string name(kLength, 'n');
+  // The long name is stored, then read back.
   EXPECT_EQ(calculator.Report(name + "=3"), "3");
   EXPECT_EQ(calculator.Report(name), "3");
-  // 100000 digits of threes are cut to 15 significant digits in the report.
-  EXPECT_EQ(calculator.Report("." + std::string(100000, '3')), "0.333333333333333");
-  EXPECT_EQ(calculator.Report("0" + std::string(100000, '0') + "7"), "7");
-  // The call has 100001 arguments and is refused as too many.
-  EXPECT_EQ(calculator.Report("abs(" + Times(100000, "1,") + "1)"), "error *5: Too many arguments.");
+  // The many threes are cut to 15 significant digits in the report.
+  EXPECT_EQ(calculator.Report("." + std::string(kLength, '3')), "0.333333333333333");
+  EXPECT_EQ(calculator.Report("0" + std::string(kLength, '0') + "7"), "7");
+  // The call has one argument more than commas and is refused as having too many.
+  EXPECT_EQ(calculator.Report("abs(" + Times(kLength, "1,") + "1)"), "error *5: Too many arguments.");
 }
 
 TEST(Bounds, nothing_is_stored_or_returned_that_is_not_finite) {
   Calculator calculator;
   for (const char* line : {"1e308*10", "-1e308*10", "x=1e308*10", "ss(1e308,k,1,9)", "exp(710)",
                            "1e308+1e308->x", "tan(pi/2)", "ln(0)", "0/0", "(-1)^.5", "1e308%*1e10"}) {
-    EXPECT_NE(calculator.Report(line).find("error"), std::string::npos) << line;
+    EXPECT_TRUE(HasError(calculator.Report(line))) << line;
   }
   // Because "x=1e308*10" failed above, x was never stored.
   EXPECT_EQ(calculator.Report("x"), "error *12: Undefined function or identifier.");
